The value check tests do not notice when the log closes wrongly. The harness takes the cell lines by dropping the last two log lines without looking at them, and three tests that use it never compare the summary. A summary with wrong file or cell counts, or a missing end line, can therefore go unseen. The parameterised test does compare both, but it indexes out of range when the log is empty. Every test that reads cell lines should also fail cleanly unless the log closes with the expected summary and end line.

`cellLines()` finds `kStart`, then returns `lines.mid(start + 1, lines.size() - start - 3)`. That arithmetic assumes that the last two lines are the summary and the end line, but nothing in the helper checks this. When the start line is absent, or fewer than three lines remain from it, the helper returns an empty list, which looks the same as a check that found no cells. The helper discards exactly the evidence that would show the log is malformed.

`ValueKinds` makes up for this by comparing the second-last line with `flaggedSummary` and the last line with `kEnd`. The test of the first form, the test of words before formulas and the test of the line cap compare the cell lines and the outcome's fields, but not the summary. The user reads the summary in the log, and its counts can be wrong while the outcome's fields are right.

Take the first-form test, whose correct log is the start line, the C7 line, the D8 line, the summary and the end line. If the summary said one file and three cells, the present helper would still compute `mid(1, 2)` and return the two expected cell lines, so the test would pass. With the expected summary passed in as `flaggedSummary(1, 2)`, the closing pair differs from what is expected and the test fails on the summary itself. If the summary were missing altogether, the present helper would compute `mid(1, 1)` and return only the C7 line, so the failure would blame a lost D8 line. The new helper still returns only C7 in that case, but it also reports that the log closes with the D8 line and `kEnd` where the summary and `kEnd` belong.

`ValueKinds` has a second problem. Its expectations are non-fatal, so a check that refuses and logs nothing still reaches `h.lines.at(h.lines.size() - 2)`, which is `at(-2)` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and `last()` on an empty list is no better. A plain regression would then stop the whole test program instead of failing one case.

I could copy the two comparisons from `ValueKinds` into the other three tests, but that would spread the unsafe indexing and leave the helper's assumption unchecked for the next test. I prefer that `cellLines` takes the expected summary as a parameter, because it is the place that drops those lines. Each caller then has to say what it expects. The helper cannot build the summary from the number of lines it returns, since capped cells and unreadable workbooks make that number differ from the cell count.

Short logs need care. I take the lines after `kStart` and let the number of cell lines be their count minus two, but at least zero. If only one line follows the start, the closing list holds that single line and the comparison with two expected lines fails without any out-of-range access. If there is no start line, the helper records a failure that prints the log and returns an empty list. The tests that index into the result assert its size first, so they stop there safely. I keep `indexOf(kStart)`, so lines before the start remain permitted as they are today.

The expected counts follow from what each test sets up. The first-form test has one flagged file and two cells. The words test has one file and 24 cells, and the cap must not reduce that number. The cap test has three files and 24 cells, because the missing file and the workbook without the sheet count as files but add no cells. `flaggedCount` is declared to include workbooks that cannot be read, and the wording of the summary says the same, so the summary probably prints that field; this is the one expectation to confirm when the tests run.

With the helper doing the comparison, the last two expectations in `ValueKinds` become redundant, and they go together with their indexing. No check is lost, because the same summary and `kEnd` are compared on the call that fetches the cell lines. One small cost is that a wrong closing is reported at the helper's line rather than the test's, but the test name and the printed lists still identify the case.

@@ -52,14 +52,23 @@
 
     ValueCheckOutcome press() { return checkValues(context); }
 
-    // The lines between the start line and the summary.
-    QStringList cellLines() const
+    // The lines between the start line and the summary. The log must close with the given summary
+    // and the end line; a log that closes otherwise, or has no start line, fails the test here.
+    QStringList cellLines(const QString& summary) const
     {
         const qsizetype start = lines.indexOf(kStart);
-        // Drops the start line and the last two, the summary and the end line; with the start at 0
-        // and five lines, mid(1, 2) gives the two cell lines. With no start line, or fewer than
-        // three lines from it, the result is empty.
-        return start < 0 || lines.size() < start + 3 ? QStringList() : lines.mid(start + 1, lines.size() - start - 3);
+        if (start < 0) {
+            ADD_FAILURE() << "no start line in the log:\n" << lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        // With the start at 0 and five lines, four follow it: two cell lines, the summary and the
+        // end line. With fewer than two after the start there is no cell line, and the comparison
+        // fails.
+        const QStringList after = lines.mid(start + 1);
+        const qsizetype cells = qMax<qsizetype>(0, after.size() - 2);
+        const QStringList closing = after.mid(cells);
+        EXPECT_EQ(closing, (QStringList{summary, kEnd}));
+        return after.mid(0, cells);
     }
 
     TempFolder temp;
@@ -198,7 +207,8 @@
     // No dialog is shown when the check can run.
     EXPECT_TRUE(h.dialogs.shown().empty());
     const QStringList expected = expectedLines(c.cells, c.use);
-    EXPECT_EQ(h.cellLines(), expected);
+    // The summary counts the one flagged file and every expected line.
+    EXPECT_EQ(h.cellLines(flaggedSummary(1, int(expected.size()))), expected);
     EXPECT_TRUE(outcome.checked);
     // Only entry 1, 학교2, is flagged, and the cell count equals the number of expected lines.
     EXPECT_EQ(outcome.flaggedEntries, QList<int>{1});
@@ -207,9 +217,6 @@
     for (const ValueFinding& finding : outcome.findings)
         listed << finding.line();
     EXPECT_EQ(listed, expected);
-    // The summary is the line just before the end line.
-    EXPECT_EQ(h.lines.at(h.lines.size() - 2), flaggedSummary(1, int(expected.size())));
-    EXPECT_EQ(h.lines.last(), kEnd);
 }
 
 // A with a column sum range reports only D; A without one falls back to copying the data block; C
@@ -286,7 +293,7 @@
     h.add(QStringLiteral("학교3.xlsx"));
     const ValueCheckOutcome outcome = h.press();
     EXPECT_EQ(
-        h.cellLines(),
+        h.cellLines(flaggedSummary(1, 2)),
         (QStringList{QStringLiteral("학교1.xlsx C7: 글자 '1,234' (숫자 1234로 읽힘): 합계에 숫자 1234로 더해집니다"),
                      QStringLiteral("학교1.xlsx D8: 빈 글자: 합계에 숫자 0으로 더해집니다")}));
     // The first form, entry 0, is the one flagged.
@@ -313,7 +320,8 @@
 
     const ValueCheckOutcome outcome = h.press();
 
-    const QStringList lines = h.cellLines();
+    // The summary counts all 24 cells, those past the line cap included.
+    const QStringList lines = h.cellLines(flaggedSummary(1, 24));
     // 24 findings with 4 left over means the cap shows 20 lines, plus one line for the rest.
     ASSERT_EQ(lines.size(), kMaxValueLinesPerWorkbook + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("학교2.xlsx E12: 글자 'abc': 합계가 #VALUE! 오류가 됩니다"));
@@ -347,7 +355,9 @@
 
     const ValueCheckOutcome outcome = h.press();
 
-    const QStringList cells = h.cellLines();
+    // The summary counts the two unreadable workbooks as files beside 학교2, but adds no cell for
+    // them.
+    const QStringList cells = h.cellLines(flaggedSummary(3, 24));
     // 20 capped cell lines, one line for the rest, then one line per unreadable workbook.
     ASSERT_EQ(cells.size(), 23);
     EXPECT_EQ(cells.at(0), QStringLiteral("학교2.xlsx B7: 글자 'x': 합계가 #VALUE! 오류가 됩니다"));
